Tests that run a built executable through `runProgram` have no time limit, so one program that never exits hangs the whole test run. I want to set `VELKOR_TEST_TIMEOUT` in the test's environment to a whole number of seconds, 1 to 86400. A run that reaches the limit is killed, and its result keeps the output read so far plus a line on standard error saying why. Other values should raise an error; unset or empty means no limit. Input text too big for the pipe must not block the run either, even without a limit.

`runProgram` can wait without bound in three places. The first is the `write` of `stdinText`, which blocks when the pipe is full. The second is `poll(fds, 2, -1)`, where the -1 means wait forever. The third is `waitpid(pid, &status, 0)`, which blocks until the child exits. If the executable under test loops or waits for something that never comes, the test process sits in one of these calls and the test never reports which program was at fault.

The callers make this a practical concern. Tests for the assembler, the ROM builder and the emulator window all start real programs this way, and some of those runs involve upload commands or an X session, where a wait that never ends is a plausible kind of failure. A limit that turns the hang into an ordinary `RunResult` lets the calling test fail on its own checks.

The natural place for a limit might seem to be another parameter of `runProgram`, but its signature is declared in the shared header and used across many test files. The limit is also mostly a property of the machine and the session: a slow build host needs a longer one than a desktop. An environment variable fits that better, and a test that wants its own limit can still call `setenv` before the run, because I read the variable on every call. An entry in `extraEnv` reaches only the child, so it does not set the limit.

I keep the default as no limit. Any built-in number would be a guess about how slow the slowest legitimate run is, and it could break a test that passes today. An unset or empty `VELKOR_TEST_TIMEOUT` therefore gives an empty `Deadline`, for which `pollTimeout` returns -1, the value that `poll` receives now.

A mistyped value should not silently mean no limit, since the person who set it believes they are protected. `runDeadline` accepts 1 to 86400 and throws `std::runtime_error` for anything else, such as `abc`, `0` or `5s`. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside an `int`. The check comes before the first `pipe` call, so a bad value leaks no descriptors and leaves no child behind.

I measure against a fixed point on `steady_clock` instead of giving `poll` the same timeout each time round. With a per-call timeout, a child that prints a little every second would restart the clock forever. For the same reason I cannot rely on `poll` returning zero: a child that prints without pause keeps its pipe readable, so `poll` always has something to report. The loop instead computes the remaining time at the top of each pass and stops when that is 0. Rounding up with `ceil` avoids treating a last fraction of a millisecond as expiry.

The write of the input has to move into the same loop, or the limit would not cover it. Today the parent sends everything in one blocking `write` before it reads any output. Suppose the program is `/bin/cat` and `stdinText` holds 1000000 bytes, with pipes that hold 65536 bytes, the usual Linux size. `cat` fills its output pipe and stops reading, the parent is still inside `write`, and neither side can go on. Under the new lines the parent writes what fits, reads what `cat` has printed, and repeats, so `out` ends up holding all 1000000 bytes whether or not a limit is set.

For that to work the write end must be non-blocking, because on a blocking descriptor `write` would wait to send the whole remainder even after `poll` reports room. `O_NONBLOCK` on `inPipe[1]` affects only the parent's end; the child's read end is a separate open file description and still blocks normally. A partial write advances `written`, and `EAGAIN` just means another pass. Empty input closes the pipe on the first pass that finds it writable, so a child that reads its input still sees end of file at once.

A child may exit without reading its input. `poll` reports that as `POLLERR` on the write end, and I close the pipe then without writing, since a write with no reader raises SIGPIPE and by default would kill the test process. A small window remains if the reader goes away between `poll` and `write`, and the present single `write` has the same exposure. I count the input pipe in `open`, so a child that closes both outputs early but still reads its input gets the whole text, as it does now.

Since the input now depends on the loop, leaving it on an interrupted `poll` would be worse than before: the rest of the text would never be sent. An `EINTR` therefore goes round again, and because the deadline is absolute, repeated signals cannot stretch the limit. Other `poll` failures still end the loop as they do today.

The final wait needs the limit too, because a program can close its standard output and error and keep running. With a deadline I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between tries; without one the flags are 0 and the call blocks exactly as now. A SIGCHLD handler would avoid the short sleeps, but it would change signal state for the whole test process, which a helper should not do.

On expiry I send SIGKILL, reap the child, and only then close the pipes that are still open, so that the child cannot die of SIGPIPE first and report a misleading signal. Take `/bin/sleep` with the argument `60` and a limit of 1. Today the call returns after about 60 seconds with status 0. With the limit it returns after about 1 second with status 137, which is 128 plus signal 9, and `err` ends in `runProgram: time limit reached for /bin/sleep`. The kill reaches only the direct child. If that child has already exited and a process it started is holding the pipes, the call still returns at the limit, but the status is the child's own, so the message says the limit was reached and does not claim a kill.

A test should pin down the `sleep` case with its status and message, and a program that prints endlessly, since that is the case a plain `poll` timeout misses. It should also cover a shell that closes both outputs and then sleeps, the large `cat` round trip without a limit, and a rejected value such as `5s`. Each test that sets `VELKOR_TEST_TIMEOUT` has to restore it afterwards, because the variable stays in force for later calls in the same process. Checks on elapsed time should be loose, for example well under 60 seconds, so that a busy machine does not fail them.

@@ -2,21 +2,26 @@
  * Lets tests run a built executable as a child process and capture what it prints, and gives them
  * a throwaway folder plus whole-file read and write helpers. runProgram forks and wires the
  * child's standard input, output and error to pipes. It then changes folder, adds environment
- * entries and execs the program. The parent writes the input text, drains both output pipes until
- * each reaches end of file, then waits for the child. toolPath joins a name onto the build-time
+ * entries and execs the program. The parent writes the input text while it drains both output
+ * pipes until each reaches end of file, then waits for the child. VELKOR_TEST_TIMEOUT, a number of
+ * seconds in the environment, limits the whole run. toolPath joins a name onto the build-time
  * folder VELKOR_BIN_DIR, and readBytes builds on readFile.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -27,6 +32,31 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// VELKOR_TEST_TIMEOUT holds the whole seconds one run may take; unset or empty means no limit.
+Deadline runDeadline() {
+    const char* text = std::getenv("VELKOR_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("VELKOR_TEST_TIMEOUT must be 1 to 86400 seconds");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds left, in the form poll takes: -1 without a limit, 0 once the limit has passed.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -53,6 +83,8 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::filesystem::path& cwd, const std::map<std::string, std::string>& extraEnv,
                      const std::string& stdinText) {
+    // Read first, so that a bad setting throws before there are pipes or a child to clean up.
+    const Deadline deadline = runDeadline();
     int outPipe[2], errPipe[2], inPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) throw std::runtime_error("pipe");
     pid_t pid = fork();
@@ -78,19 +110,40 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    if (!stdinText.empty()) {
-        ssize_t ignored = write(inPipe[1], stdinText.data(), stdinText.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
+    // A full input pipe must not block the parent, which also has to read output and watch the time.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     RunResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    size_t written = 0;
+    bool expired = false;
     char buf[65536];
-    // poll reads whichever pipe has data; a read returning zero or an error closes that pipe, and
-    // the loop ends once both are closed.
+    // Each pass writes input if there is room and reads whichever pipe has data; a read returning
+    // zero or an error closes that pipe. The loop ends once all three are closed or time is up.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            expired = true;
+            break;
+        }
+        if (poll(fds, 3, timeout) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            // POLLERR means nobody reads the input any more; writing then would raise SIGPIPE.
+            bool done = (fds[2].revents & POLLERR) != 0;
+            if (!done) {
+                const ssize_t n = write(inPipe[1], stdinText.data() + written, stdinText.size() - written);
+                if (n > 0) written += static_cast<size_t>(n);
+                done = written == stdinText.size() || (n < 0 && errno != EAGAIN);
+            }
+            if (done) {
+                close(inPipe[1]);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -104,7 +157,20 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child can close its outputs and go on running, so under a limit waitpid must not block.
+    const int flags = deadline ? WNOHANG : 0;
+    while (!expired && waitpid(pid, &status, flags) == 0) {
+        expired = pollTimeout(deadline) == 0;
+        if (!expired) poll(nullptr, 0, 5);
+    }
+    if (expired) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.err += "runProgram: time limit reached for " + program + "\n";
+    }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     // A child killed by signal 9 reports 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
